The component count of each vertex element type is written out twice in the vertex layout code, once for the GL attribute and once for the texcoord sizes. Keep it in one place so the two cannot drift apart, with every resulting size unchanged.

componentCount has its own switch over the declaration types. It returns 1 for FLOAT1, 2 for five types such as FLOAT2 and SHORT2N, 3 for FLOAT3 and 4 for everything else. attributeFormat already switches over the same types and gives a size for each one it supports, for example 1 with GL_FLOAT for FLOAT1. If someone adds or corrects a type in one switch and forgets the other, the texcoord size no longer matches the attribute GL reads. That matters because the texcoord sizes sit in VertexInputs, which is part of the key of the generated programs.

I want componentCount to ask attributeFormat and return the size it reports. The reverse direction, with attributeFormat calling componentCount, would not remove the per-type switch, because attributeFormat still has to pick a GL type and a normalized flag for each case. It would also still need a special size for D3DCOLOR. attributeFormat is therefore the natural owner of the number, and its comment should say that componentCount depends on it.

Two cases cannot pass straight through. D3DCOLOR reports GL_BGRA as its size, which is 0x80E1, and a plain cast to uint8_t would turn that into 225. Today D3DCOLOR falls to the default and gives 4, so the new code tests for GL_BGRA and returns 4. DEC3N has no case in attributeFormat, which returns false; today it also gives 4 through the default, and the failed lookup now returns 4 as well. The false result is tested first, so the unfilled format is never read.

For FLOAT1 the answer is 1 before and after. For the other types that componentCount lists, the sizes in attributeFormat probably agree, but I have to check them one by one, since any disagreement would change a texcoord size. A test should pin the texcoord size for one type of each count, plus D3DCOLOR and DEC3N, which both have to stay at 4.

@@ -32,6 +32,7 @@
 
 // D3DCOLOR passes GL_BGRA as its size, so GL reads the 4 bytes with red and blue swapped and
 // normalized. Types with no case, such as DEC3N, give false and so get no attribute.
+// componentCount takes its sizes from here too.
 bool attributeFormat(BYTE type, AttributeFormat* format) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1: *format = {1, GL_FLOAT, GL_FALSE}; return true;
@@ -53,18 +54,12 @@
     }
 }
 
-// Only texcoord sizes use this; any type not listed counts as 4, as D3DCOLOR and UBYTE4 do.
+// Only texcoord sizes use this. It is the size attributeFormat gives, except that D3DCOLOR, whose
+// size there is GL_BGRA, and types without a GL format, such as DEC3N, count as 4.
 uint8_t componentCount(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 1;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2: return 2;
-    case D3DDECLTYPE_FLOAT3: return 3;
-    default: return 4;
-    }
+    AttributeFormat format;
+    if (!attributeFormat(type, &format) || format.size == GL_BGRA) return 4;
+    return static_cast<uint8_t>(format.size);
 }
 
 // Flags come from every element, even one with no attribute: a DEC3N texcoord still records size
